Allow mirrored tiling in the noise functions. Today ValueNoise, Fbm and Worley can tile only by plain repetition with a positive period, and a negative period is silently treated as no period at all. Painting a symmetric pattern, or a texture that reflects at its borders, therefore needs extra work in the caller. A negative period of -n should make the noise run for n units and then run back, on both axes, so that it repeats every 2n units without a seam. Results for zero and positive periods must stay exactly as they are.

Tiling is decided where lattice coordinates are folded before they are hashed. Wrap returns v untouched for any period <= 0, so zero and negative periods both mean endless, unrepeated noise. Fbm agrees with that, because it doubles the period only when it is above zero. A caller who passes -4 gets neither an error nor a tile. The sign of the period is therefore free to carry a second kind of tiling, and reflection is the natural one, since it also joins without a jump.

The meaning I want is that -n reflects the pattern at every multiple of n. The noise at -x then equals the noise at x, the noise at n + x equals the noise at n - x, and the whole thing repeats every 2n. The callers I know of pass 4, 8 or leave the period at its default of 0, so none of them depends on what a negative period does now. The signatures can stay, and the documentation in noise.h, which speaks only of period > 0, remains true. The comment at the top of the source file has to state the new rule.

For ValueNoise the things being folded are lattice points. A point on the mirror line is its own reflection, so the folded indices run from 0 to n inclusive and then back down. With period -4, Wrap(-1, -4) returns -1 today. Under the new lines the remainder modulo 8 is 7, which is above 4, so the result is 8 - 7 = 1. In the same way 5 becomes 3, while 4 stays 4.

Folding the points is enough to mirror the values between them, because the smoothstep weights are symmetric. Take x = 1.25 with period -4: the neighbours are 1 and 2, and the weight is 0.15625. At x = -1.25 the neighbours are -2 and -1, which fold to 2 and 1, and the weight is 0.84375. The two weights sum to 1 and the neighbours are swapped, so both positions blend the same pair in the same proportion. At present -2 and -1 are hashed as they stand, so the two results are unrelated. I leave the interpolation alone and only record why it works, since a different easing curve could quietly break the mirror.

Worley needs a different rule, because its indices name cells and not points. Cell 0 covers 0 to 1, and its reflection is cell -1, not cell 0 itself. The folded indices therefore run from 0 to n - 1 and then from n - 1 back to 0, with the end cells doubled. Using the point rule here would pair cell -1 with cell 1 and put the mirror in the wrong place. That is why I give cells their own function, WrapCell, which hands non-negative periods on to Wrap.

Folding the cell index is still not sufficient, because the feature point sits off-centre inside its cell. Suppose the hash for x gives 0.25 in cell 0, so the point lies at 0.325. In cell -1 the same hash would put it at -0.675, whereas the reflection belongs at -0.325. Replacing the hash h with 1 - h in a mirrored cell gives -1 + 0.15 + 0.525, which is -0.325. WrapCell therefore also reports whether the cell is mirrored, and x and y are flipped independently. The jitter range stays 0.15 to 0.85, so the search over neighbouring cells is as good as before.

I considered folding x and y themselves at the start of each noise. That would be shorter, but near a mirror line Worley would then measure distances to points beyond the line that do not exist in the reflected pattern. Reflecting the points keeps f1 and f2 true distances within one consistent set of points. It has a visible consequence: on a mirror line a point and its twin are equally far away, so f2 - f1 drops to zero there, and a caller that draws borders from that difference gets a straight border along the line. That is what a reflected cell pattern looks like, so I accept it. Twin cells probably share an id as well, since it should come from the same folded indices.

In Fbm the mirror lines have to stay put while the coordinates double, so a negative period must double just like a positive one. Doubling without a condition does this, and it leaves 0 at 0. If the condition stayed, the second octave would reflect at half the intended distance and run through its whole cycle twice in every 2n units.

Two details need care. The full cycle is twice the period, so I compute it in int64_t, where doubling a large negative int cannot overflow. Existing output must also not shift, so CellPoint keeps the arithmetic in its present order, float(cell) + 0.15f + 0.7f * h, and touches h only for mirrored cells. Positive periods still take the same non-negative remainder.

Tests should pin a few results for period 0 and for a positive period as they are now. For period -4 they should compare each noise at x and -x, at 4 + x and 4 - x, and at x and x + 8, on both axes and with a small tolerance for float rounding. Period -1 deserves a case too, because there a single cell is reflected in every direction.

@@ -1,7 +1,11 @@
 /*
  * A splitmix-style generator feeds placement, and integer hashes of lattice points feed value
- * noise, fractal sums and cellular noise. Wrap folds lattice coordinates into a period before
- * hashing, which is how each noise here tiles.
+ * noise, fractal sums and cellular noise. Wrap and WrapCell fold lattice coordinates into a
+ * period before hashing, which is how each noise here tiles.
+ *
+ * The sign of the period picks the kind of tiling: n > 0 repeats the pattern every n units, and
+ * -n mirrors it at every multiple of n, so it runs forth and back and repeats every 2n units.
+ * A period of 0 does not tile.
  */
 #include "tools/datagen/noise.h"
 
@@ -37,17 +41,45 @@
 
 float Hash2(int x, int y, uint32_t seed) { return float(HashPoint(x, y, seed) >> 8) * (1.0f / 16777216.0f); }
 
+static int64_t FloorMod(int64_t v, int64_t n) {
+  // C++ % keeps the sign of v, so -1 with period 4 gives -1, then 3.
+  int64_t m = v % n;
+  return m < 0 ? m + n : m;
+}
+
+// Folds a lattice point. A point on a mirror line is its own reflection, so with period -4 the
+// points run 0 1 2 3 4 3 2 1 and start over.
 static int Wrap(int v, int period) {
-  if (period <= 0) return v;
-  // C++ % keeps the sign of v, so -1 with period 4 gives -1, then 3.
-  int m = v % period;
-  return m < 0 ? m + period : m;
+  if (period == 0) return v;
+  if (period > 0) return int(FloorMod(v, period));
+  // 64 bits, because the full cycle is twice the period.
+  int64_t cycle = -2 * int64_t(period);
+  int64_t m = FloorMod(v, cycle);
+  return int(m > cycle / 2 ? cycle - m : m);
+}
+
+// Folds a unit cell. Mirror lines run between cells, so with period -4 the cells run
+// 0 1 2 3 3 2 1 0; mirrored tells whether v lies in the second, reflected half.
+static int WrapCell(int v, int period, bool& mirrored) {
+  mirrored = false;
+  if (period >= 0) return Wrap(v, period);
+  int64_t cycle = -2 * int64_t(period);
+  int64_t m = FloorMod(v, cycle);
+  mirrored = m >= cycle / 2;
+  return int(mirrored ? cycle - 1 - m : m);
+}
+
+// One coordinate of a cell's feature point, jittered by the hash h and kept off the cell border.
+static float CellPoint(int cell, float h, bool mirrored) {
+  if (mirrored) h = 1.0f - h;
+  return float(cell) + 0.15f + 0.7f * h;
 }
 
 float ValueNoise(float x, float y, uint32_t seed, int period) {
   float fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
   float tx = x - fx, ty = y - fy;
+  // The easing s has s(1 - t) = 1 - s(t), so mirrored lattice points give mirrored noise between.
   tx = tx * tx * (3.0f - 2.0f * tx);
   ty = ty * ty * (3.0f - 2.0f * ty);
   int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
@@ -68,7 +100,8 @@
     x *= 2.0f;
     y *= 2.0f;
     // Each octave doubles the frequency, so its period doubles too and still spans the same tile.
-    if (period > 0) period *= 2;
+    // That holds for mirrored periods as well, and 0 stays 0.
+    period *= 2;
   }
   // Dividing by the summed amplitudes keeps the result in 0..1; three octaves sum to 1.75.
   return sum / norm;
@@ -81,10 +114,12 @@
     for (int dx = -1; dx <= 1; ++dx) {
       int cx = ix + dx, cy = iy + dy;
       // Only the hash uses wrapped coordinates; the point position uses the real cell, so
-      // distances stay continuous across the seam while the pattern repeats.
-      int hx = Wrap(cx, period), hy = Wrap(cy, period);
-      float px = float(cx) + 0.15f + 0.7f * Hash2(hx, hy, seed);
-      float py = float(cy) + 0.15f + 0.7f * Hash2(hx, hy, seed ^ 0x5bd1e995u);
+      // distances stay continuous across the seam while the pattern repeats. A mirrored cell
+      // also flips the jitter, which puts its point exactly opposite its twin.
+      bool mx, my;
+      int hx = WrapCell(cx, period, mx), hy = WrapCell(cy, period, my);
+      float px = CellPoint(cx, Hash2(hx, hy, seed), mx);
+      float py = CellPoint(cy, Hash2(hx, hy, seed ^ 0x5bd1e995u), my);
       float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       if (d < c.f1) {
         c.f2 = c.f1;
